When a finished print lies beyond the plate in both X and Y, the refusal reason gives the reach in X and says nothing about Y. Someone who moves the model along X and slices again is refused a second time, now for Y, although both overhangs were known at the first refusal. The reason should give the reach and the plate's limits for each axis that is beyond, and reading such a reason back should restore both sides. Reasons for a print beyond on a single axis, or only too high, must keep their present wording.

The gap sits in `printText`, which words the verdict on a finished print. It walks the two axes, skips one whose `beyond` flag is false, and returns from inside the loop as soon as it meets one whose flag is true. X is tried before Y, so a print that is beyond on both axes always yields a sentence about X alone. The second `ModelsFit::Side` is filled in and then dropped.

This costs the user more here than it would in a check made before slicing. The finished print is measured at the end of the job, so each refusal comes after the whole slicing time. If the first refusal mentions only X, the user corrects X, waits through another run and then learns about Y. Both facts were in the `ModelsFit::Print` the first time.

Take a print of the models that reaches from -3.2 to 120 in X and from 10 to 231.5 in Y, on a plate from 0 to 220 on both axes. Today the reason is "the print does not fit the plate (beside it: the models): it reaches X -3.2 to 120 mm, the plate 0 to 220 mm", and the 231.5 appears nowhere. I want the same text to continue with "; Y 10 to 231.5 mm, the plate 0 to 220 mm". With only X beyond, the text has to end where it ends today.

To get there, `printText` collects one piece of text per axis that is beyond into a vector, and builds the sentence once the loop over the axes is over. The list of parts is still written once, in front of the extents, because `print.parts` belongs to the print as a whole and not to an axis. If the vector is empty, the function falls through to the existing height text, exactly as it does now when neither side is beyond.

For the joint between the axes I use `kSeparator` through the existing `joined` helper. That separator already stands between clauses inside a section and between sections, so a reader of the log meets no new convention. Writing a complete second sentence for Y, with its own opening words and parts, would also work, but it would repeat the parts for no gain and make the reader match the opening twice. The other obvious choice, " and ", would need a new constant and a second way of splitting.

The reading direction has to change together with the writing. The application takes the program's English line and passes it to `readFitReason` to say it in the user's language. `readPrint` currently hands everything after the parts to a single `readSide` call, so it can fill one side at most, and a text with two axes does not fit that shape. If only the writer changed, the more informative reason would be the one the application fails to understand.

So `readPrint` needs to split its remaining text at the separator and read each piece as a side. `readFitReason` already contains such a splitting loop, with `start` and `end` positions, for the model and tower sections. I prefer to move that splitting into one helper, `clausesOf`, placed beside `joined` as its inverse, and use it in both places. Two hand-written loops over the same separator could drift apart, particularly in what they do at the end of the text.

The end of the text is where the existing loop is subtle, so the helper must keep its behaviour. The loop runs while `start <= reason.size()`, which means that an empty reason still gives one empty clause, and a reason ending in "; " gives an empty clause at the end. `clausesOf` always pushes what follows the last separator, even when that is empty, so it yields the same pieces in both cases. An empty reason therefore still reaches the check for a missing section and returns false. The pieces are views into the caller's string, which outlives the loop, so nothing dangles.

Splitting makes one new input possible that I do not want to accept: a text that names the same axis twice, such as two X extents. Each clause would be read into the same `Side`, the later one overwriting the earlier, and the function would report success while losing one of them. The writer never produces this, because its loop visits each axis once. After reading, `readPrint` therefore counts the sides that are beyond and requires that number to equal the number of clauses. Two X clauses give one side for two clauses and are refused, while X and Y give two for two. A trailing separator leaves an empty clause, which is not a side, so that is refused too.

I leave the height out of this sentence. When a side is beyond, `printText` already reports the side rather than the height, and that precedence stays. The opening words of this form speak of the plate, whereas the height is measured against the machine, and setting `print.tooHigh` together with the sides could change which message the application chooses. Two filled sides are a gentler extension, since `ModelsFit::Print` already holds an array of them. It still has to be checked that the application's translation goes through both entries and does not stop at the first. Even if it stops there, the user is told about X as today.

There is also the question of compatibility between the two programs. A reason with one axis, or with the height alone, is identical character for character, so either side understands the other there. A reason with both axes is new text that an older application would not read back. The program and the application are probably delivered together, so I accept that, and no header has to change.

A test should pin the exact text for both axes with the numbers above, then read it back and compare both sides, the parts and the rewritten reason. It should also hold the wording for X alone, Y alone and height alone, and expect a refusal for a repeated axis and for a trailing separator. The existing round trips for the models and the prime towers matter as well, because their clauses now come from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns a ModelsFit verdict into one English line and reads such a line back into a verdict.
- * fitReason picks one of three forms: the finished print's extent when the print lies beside the
- * plate or is too high; otherwise "; "-joined sections for the models and the prime towers;
+ * fitReason picks one of three forms: the finished print's misfit, on each axis beyond the plate
+ * or else in height; otherwise "; "-joined sections for the models and the prime towers;
  * otherwise, if nothing of these has been said, the too-thin sentence. readFitReason tells the
  * forms apart by their opening words and checks every phrase against the same constants the writer
  * uses, so changing any text here changes both directions at once. Numbers go out through
@@ -27,8 +27,8 @@
 static_assert(std::size(kPartNames) == static_cast<std::size_t>(PrintPart::Count));
 
 const char* const kAxes[] = {"X", "Y"};
-// Separates both the clauses within a section and the sections themselves; the reader splits the
-// whole reason on each occurrence.
+// Separates the clauses within a section, the sections themselves and the axes of a finished
+// print; the reader splits on each occurrence.
 const char kSeparator[] = "; ";
 const char kModels[] = "the models reach ";
 const char kTower[] = "the prime tower reaches ";
@@ -89,23 +89,41 @@
     return text;
 }
 
-// Reports only the first axis that is beyond, X before Y, listing the flagged parts in enum order;
+// The way back from joined: the text between the separators. There is always at least one clause,
+// and a text that ends in a separator has an empty last one.
+std::vector<std::string_view> clausesOf(std::string_view text) {
+    std::vector<std::string_view> clauses;
+    std::size_t start = 0;
+    std::size_t end = text.find(kSeparator);
+    while (end != std::string_view::npos) {
+        clauses.push_back(text.substr(start, end - start));
+        start = end + sizeof(kSeparator) - 1;
+        end = text.find(kSeparator, start);
+    }
+    clauses.push_back(text.substr(start));
+    return clauses;
+}
+
+// Reports each axis that is beyond, X before Y, after one list of the flagged parts in enum order;
 // with neither side beyond it falls back to the height text.
 std::string printText(const ModelsFit::Print& print) {
+    std::vector<std::string> extents;
     for (int a = 0; a < 2; ++a) {
         const ModelsFit::Side& side = print.side[a];
-        if (!side.beyond) {
-            continue;
-        }
+        if (side.beyond) {
+            extents.push_back(std::string(kAxes[a]) + " " + number(side.low, 1) + " to " +
+                              number(side.high, 1) + kPrintPlate + number(side.plateLow, 1) +
+                              " to " + number(side.plateHigh, 1) + " mm");
+        }
+    }
+    if (!extents.empty()) {
         std::string parts;
         for (unsigned part = 0; part < static_cast<unsigned>(PrintPart::Count); ++part) {
             if (print.parts & (1u << part)) {
                 parts += (parts.empty() ? "" : ", ") + std::string(kPartNames[part]);
             }
         }
-        return kPrintBeside + parts + "): it reaches " + kAxes[a] + " " + number(side.low, 1) +
-               " to " + number(side.high, 1) + kPrintPlate + number(side.plateLow, 1) + " to " +
-               number(side.plateHigh, 1) + " mm";
+        return kPrintBeside + parts + "): it reaches " + joined(extents);
     }
     return std::string(kPrintHigh) + number(print.top, 2) + kPrintTop + number(print.height, 1) +
            " mm";
@@ -195,7 +213,22 @@
     }
     // A list with no part names is refused, matching the writer, which only writes this form when
     // some part's bit is set.
-    return print.parts != 0 && readSide(r, kPrintPlate, print.side);
+    if (print.parts == 0) {
+        return false;
+    }
+    const std::vector<std::string_view> extents = clausesOf(r.rest());
+    for (const std::string_view extent : extents) {
+        Reader clause(extent);
+        if (!readSide(clause, kPrintPlate, print.side)) {
+            return false;
+        }
+    }
+    // The writer names an axis once; one named twice leaves fewer sides than clauses.
+    std::size_t beyond = 0;
+    for (const ModelsFit::Side& side : print.side) {
+        beyond += side.beyond ? 1 : 0;
+    }
+    return beyond == extents.size();
 }
 
 bool readTooThin(Reader& r, ModelsFit& fit) {
@@ -265,17 +298,10 @@
     // Sections of clauses: a clause that names no subject goes on the last.
     ModelsFit::Side* sides = nullptr;
     bool models = false;
-    std::size_t start = 0;
-    // After the last clause, start becomes size plus the separator's length and the loop ends. An
-    // empty reason still yields one empty clause, which names no subject and has no section yet,
+    // An empty reason still yields one empty clause, which names no subject and has no section yet,
     // so it returns false.
-    while (start <= reason.size()) {
-        std::size_t end = reason.find(kSeparator, start);
-        if (end == std::string::npos) {
-            end = reason.size();
-        }
-        Reader r(std::string_view(reason).substr(start, end - start));
-        start = end + sizeof(kSeparator) - 1;
+    for (const std::string_view clause : clausesOf(reason)) {
+        Reader r(clause);
         if (r.word(kModels)) {
             sides = fit.side;
             models = true;
